The timeline trace tests that plant a saved session can run on after the planting has failed. The helper's assertion ends only the helper, and text that never reached the store is not noticed at all. For sessions that a manager must leave unreported, the tests look at files and links but do not show that a whole session is still there to report. A test should stop where its planted session is missing or wrong and say why. Sessions passed over, by a repeated Initialize, behind a link or without a callback, should be shown to be still reportable at a later start.

PlantSavedSession is a void function that makes a directory, opens a store in it and sets the key "content". Its one check is ASSERT_TRUE(store). In googletest a fatal assertion returns from the function it stands in, so a failure there leaves the helper while the test that called it carries on. The comment beside the assertion says as much and counts on the calling test to fail at its own checks.

That is a poor thing to count on. When planting goes wrong, the first failure does name the store, but more failures follow about reports that never came, and the reader has to work out which of them is the cause. A precondition that does not hold should end the test at that point.

The larger gap is that ASSERT_TRUE(store) tests very little. The DKV interface is built so that callers do not see failures: setters return nothing, getters answer with the default, and ImplementationVersion is documented as 0 when no store is open. So a non-null pointer probably does not prove that the files were opened, and it certainly does not prove that SetString stored the text. EnsureDirExist also returns nothing, and its header asks callers to check the result afterwards.

Take the damaged text case, where the planted value is "not base64!". Suppose the set has no effect. Under the present lines the pointer is non-null, the helper ends normally, and the test goes on to judge a manager against a store without the text it is about. Under the new lines GetString("content", "") gives an empty string, which differs from "not base64!". The helper then returns a failure that names the path, what the store holds and what it should hold, and the test stops at the planting.

I make the helper return ::testing::AssertionResult, with one failure message for each thing that can go wrong: no directory, no store, or the wrong text. Callers wrap the call in ASSERT_TRUE, which ends the test itself and prints the message. I mark the function [[nodiscard]] so that a future call that ignores the result draws a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but nothing would remind the author of a new test to use the wrapper, and a forgotten one looks exactly like the present code. A plain bool would stop the caller too, but it would lose the reason for the failure.

The read-back uses the store that has just been written, before it is closed. Reopening the files would be a slightly stronger proof, but DKV documents that every change is in the mapped files when the call returns, so the same handle is enough. The store is still released when the helper returns. That matters because an open store holds its files exclusively, and the manager has to open them next.

The second half of the problem lies in the checks on sessions that must not be reported. After the repeated Initialize, the test looks at the report count and at the existence of root + "/s2/s2.dk". In the empty-callback test the planted session is checked only through root + "/old/old.dk". A key file that exists says that a store is there, not that the session in it is intact.

Suppose a manager without a callback opened the store for "old", dropped its text and left the files in place. Exists(root + "/old/old.dk") would still be true, and the present check would pass, although the comment above the test promises that such sessions are kept for a process that can report them. With the new lines, a later manager that has a callback must give exactly one report, named "old", with two nodes, the first logged with state 1 and the second not logged. A store that lost its text cannot produce that name, because the name comes from the saved text.

The natural proof is therefore to do what the next process does: start a fresh manager on the same root and look at its reports. I put that into a small helper, ReportsAtNextStart, which returns the reports by value. The other option is to open the store in the test and compare "content" directly. That would check the bytes but not that the manager still recognises the directory as a session, and it would repeat the key and the version in a second place.

The link case gains the most from this. The comment there says that the link is the one thing that keeps the target from being reported, yet nothing beside it backs that claim. Starting a manager on dir.File("outside"), where the same directory is a plain entry, turns the claim into a check: one report, session "link", with its single node logged. If the planted target were unfit for some other reason, the test would now say so instead of passing on a false premise.

Order matters, because a start with a callback removes what it reports. The new starts must come after every check on the files that they consume, so they go at the end of their tests, and the helper's comment says so. In the first test, root is read before outside. Reading root reports only "s2", which also shows again that the link is not followed, now by a second manager. After that I expect root + "/s2" to be gone.

In the empty-callback test the first manager is still alive when the later one starts. Its session "s" has just been cleared by the error 4, and the line before confirms that root + "/s" no longer exists, so the later manager should find "old" alone. The first manager should hold no store open for "old", since without a callback it leaves saved sessions where they are. I rely here on the documented contract of Initialize. If that manager did keep the files open, the test would fail, and rightly so.

I check the session name, the number of nodes and their logged flags, and state 1 for the logged node. I leave out timestamp and err, because both are documented as 0 after a restore and say nothing about whether the text survived. I also do not check the name of the unlogged node, since the saved form keeps a node's own name only for a logged one. Nothing in the manager or the store needs to change. The existing expectations all stay, and the tests become stricter about what they start from and what they leave behind.

@@ -242,17 +242,39 @@
   EXPECT_FALSE(Exists(root_ + "/big"));
 }
 
-// Writes a session store as an earlier process would have left it.
-void PlantSavedSession(const std::string& dir, const std::string& name, const std::string& text) {
+// Writes a session store as an earlier process would have left it. The result says what went wrong
+// when the store does not hold `text` afterwards; callers pass it to ASSERT_TRUE, so that the test
+// itself stops there and not just this helper.
+[[nodiscard]] ::testing::AssertionResult PlantSavedSession(const std::string& dir,
+                                                           const std::string& name,
+                                                           const std::string& text) {
   util::file::EnsureDirExist(dir);
+  if (!util::file::IsDirectory(dir))
+    return ::testing::AssertionFailure() << "no directory " << dir;
+  const std::string path = util::file::MakeFilePath(dir, name);
   // The file named after its directory, version 1 and the key "content" have to match what the
   // manager looks for; if either side changes alone, planted sessions are no longer reported.
-  auto store = base::dkv::DKV::Create(util::file::MakeFilePath(dir, name),
+  auto store = base::dkv::DKV::Create(path,
                                       base::dkv::DKVVersionConfig::ClearIncompatibleVersionData(1));
-  // A failed assertion here leaves this helper only; the calling test goes on and fails at its own
-  // checks.
-  ASSERT_TRUE(store);
+  if (!store)
+    return ::testing::AssertionFailure() << "no store at " << path;
   store->SetString("content", text, base::dkv::kString2048);
+  // The setter returns nothing, so a text that was not stored shows only when it is read back.
+  const std::string saved = store->GetString("content", "");
+  if (saved != text) {
+    return ::testing::AssertionFailure()
+           << "store at " << path << " holds \"" << saved << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a process starting now would report of the sessions saved under `root`. As at any start
+// with a callback, the reported sessions are removed, so this goes after the checks on their files.
+std::vector<TraceReport> ReportsAtNextStart(const std::string& root) {
+  TraceReports reports;
+  TimelineTraceManagerImpl manager;
+  EXPECT_TRUE(manager.Initialize(root, reports.Callback()));
+  return reports.all();
 }
 
 TEST(TimelineTraceInitializeTest, ReportsOnlyItsOwnSessionDirectoriesAndFollowsNoLink) {
@@ -264,7 +286,8 @@
   a.state = 1;
   // Node a is done and b is a default node, which makes this an unfinished session, like one cut
   // short after its first node.
-  PlantSavedSession(root + "/s", "s", base::trace::EncodeSession("s", {"a", "b"}, {a, Node()}));
+  ASSERT_TRUE(PlantSavedSession(root + "/s", "s",
+                                base::trace::EncodeSession("s", {"a", "b"}, {a, Node()})));
   // Not sessions: another directory, a directory without the store's files,
   // a file named like one, and a link to a session-like directory outside.
   util::file::EnsureDirExist(root + "/other/sub");
@@ -274,8 +297,8 @@
   xqt::testing::WriteText(root + "/u.dk", "keep");
   // The target is a complete session in its own right, so the link is the one thing that keeps it
   // from being reported.
-  PlantSavedSession(dir.File("outside/link"), "link",
-                    base::trace::EncodeSession("link", {"a"}, {a}));
+  ASSERT_TRUE(PlantSavedSession(dir.File("outside/link"), "link",
+                                base::trace::EncodeSession("link", {"a"}, {a})));
   ASSERT_EQ(util::file::SymLink(dir.File("outside/link"), root + "/link"), 0);
 
   TraceReports reports;
@@ -297,12 +320,31 @@
   EXPECT_TRUE(Exists(root + "/link"));
 
   // Later calls change nothing.
-  PlantSavedSession(root + "/s2", "s2", base::trace::EncodeSession("s2", {"a"}, {a}));
+  ASSERT_TRUE(
+      PlantSavedSession(root + "/s2", "s2", base::trace::EncodeSession("s2", {"a"}, {a})));
   // A call after a successful one returns true but takes up neither the new root nor newly planted
   // sessions: s2 stays on disk unreported.
   EXPECT_TRUE(manager.Initialize(dir.path(), reports.Callback()));
   EXPECT_EQ(reports.all().size(), 1u);
   EXPECT_TRUE(Exists(root + "/s2/s2.dk"));
+
+  // s2 was left whole, not just its key file: the next start reports it, and still not the link.
+  const std::vector<TraceReport> next = ReportsAtNextStart(root);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].session, "s2");
+  ASSERT_EQ(next[0].nodes.size(), 1u);
+  EXPECT_TRUE(next[0].nodes[0].logged);
+  EXPECT_EQ(next[0].nodes[0].state, 1);
+  EXPECT_FALSE(Exists(root + "/s2"));
+
+  // The link's target is reported once its own parent is the root, so it was the link that kept
+  // it out above, and neither start under the other root has harmed it.
+  const std::vector<TraceReport> outside = ReportsAtNextStart(dir.File("outside"));
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].session, "link");
+  ASSERT_EQ(outside[0].nodes.size(), 1u);
+  EXPECT_TRUE(outside[0].nodes[0].logged);
+  EXPECT_EQ(outside[0].nodes[0].state, 1);
 }
 
 TEST(TimelineTraceInitializeTest, DamagedSavedTextIsReportedEmptyAndRemoved) {
@@ -310,7 +352,7 @@
   const std::string root = dir.File("traces");
   // The space and the exclamation mark are outside the base64 alphabet, so decoding fails before
   // there is a session to read.
-  PlantSavedSession(root + "/s", "s", "not base64!");
+  ASSERT_TRUE(PlantSavedSession(root + "/s", "s", "not base64!"));
   TraceReports reports;
   LogCapture log;
   TimelineTraceManagerImpl manager;
@@ -336,8 +378,8 @@
   a.name = "a";
   a.logged = true;
   a.state = 1;
-  PlantSavedSession(root + "/old", "old",
-                    base::trace::EncodeSession("old", {"a", "b"}, {a, Node()}));
+  ASSERT_TRUE(PlantSavedSession(root + "/old", "old",
+                                base::trace::EncodeSession("old", {"a", "b"}, {a, Node()})));
   TimelineTraceManagerImpl manager;
   ASSERT_TRUE(manager.Initialize(root, base::trace::TimelineTrace::ReportCallback()));
   EXPECT_TRUE(Exists(root + "/old/old.dk"));
@@ -350,6 +392,16 @@
   // An error clears the saved progress even with nobody to report it to.
   session->LogNode("a", 4, {});
   EXPECT_FALSE(Exists(root + "/s"));
+
+  // The session saved earlier was kept whole: a start with a callback reports it as it was.
+  const std::vector<TraceReport> next = ReportsAtNextStart(root);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].session, "old");
+  ASSERT_EQ(next[0].nodes.size(), 2u);
+  EXPECT_TRUE(next[0].nodes[0].logged);
+  EXPECT_EQ(next[0].nodes[0].state, 1);
+  EXPECT_FALSE(next[0].nodes[1].logged);
+  EXPECT_FALSE(Exists(root + "/old"));
 }
 
 // Before Initialize there is no root: nothing is written anywhere, the
